A long running head is printed past the right margin, and the page number at its end can run off the paper. Shorten such a head at a whole word so that its number stays within the text area, in recorded and directly printed pages alike.

NumberedHead puts the page number after the head text, and the result is used at whatever width it has. The direct branch of PrintRunningHead passes it straight to TextOut, and NumberRunningHeads stores it in the recorded page with SetText. Neither compares the width with the text area, so a long head pushes its own number over the right margin, and the number is what a reader needs to put loose pages in order.

I shorten the head and keep the number whole. Clipping the finished string with FitToWidth would remove the number first, which is the wrong end. FitWholeWords already ends a text at a whole word, and its measuring function can measure the candidate head together with its number. For recorded pages this has to happen in NumberRunningHeads, because the length of "of m" depends on the final page count. The font is the one kept in the recorded text operation, since the surface's font at that time is probably the report font.

Suppose every character is 10 pixels wide and the text area is 210 pixels. "Sample serif display" on page 2 of 3 now becomes a string of 34 characters, 340 pixels wide, and the number lies outside the area. With the change it becomes "Sample — page 2 of 3", 200 pixels wide. Printed directly, the head with " — page 2" takes 290 pixels now and becomes "Sample serif — page 2", exactly 210.

A head that fits with its number keeps its text. Repeating the numbering starts from the full head.text again, so a head is not shortened twice. FitWholeWords cuts a first word that is too wide, but keeps at least one character, so an area narrower than the number itself still overflows. A recorded index without an operation is skipped before its font is read. A test should pin a short head unchanged, a long one ending in its full number within TextAreaWidth in both modes, and a repeated numbering giving the same text.

@@ -348,6 +348,16 @@
                      : Tr(QStringLiteral("%1 — page %2")).arg(head).arg(page);
 }
 
+// The numbered head within width printer pixels: a head too long for it ends
+// at its last whole word that leaves room for the number.
+QString FittedHead(const QString &head, int page, int pages, const TFont &font, int width)
+{
+    const QString fitted = FitWholeWords(head, width, [&](const QString &t) {
+        return MeasureTextExtent(font, NumberedHead(t, page, pages)).width();
+    });
+    return NumberedHead(fitted, page, pages);
+}
+
 } // namespace
 
 void TQvReport::SetRunningHead(const QString &text, const TFont &font)
@@ -368,7 +378,7 @@
         RecordedHeads.push_back({FPageNumber, RecordingSurface->Recorded().size(), RunningHeadText});
         Surface->TextOut(MarginLeftPx, CurrentY, RunningHeadText);
     } else {
-        Surface->TextOut(MarginLeftPx, CurrentY, NumberedHead(RunningHeadText, FPageNumber, 0));
+        Surface->TextOut(MarginLeftPx, CurrentY, FittedHead(RunningHeadText, FPageNumber, 0, f, TextAreaWidth()));
     }
     Surface->Font() = saved;
     CurrentY += height + height / 2;
@@ -378,9 +388,16 @@
 {
     CloseRecordedPage();
     const int pages = RecordedPageCount();
-    for (const RecordedHead &head : RecordedHeads)
-        if (head.page >= 1 && head.page <= pages)
-            Pages[std::size_t(head.page - 1)]->SetText(head.op, NumberedHead(head.text, head.page, pages));
+    const int width = TextAreaWidth();
+    for (const RecordedHead &head : RecordedHeads) {
+        if (head.page < 1 || head.page > pages)
+            continue;
+        TMetafile &page = *Pages[std::size_t(head.page - 1)];
+        if (head.op >= page.Operations().size())
+            continue;
+        const TFont font = page.Operations()[head.op].font; // as the head was recorded
+        page.SetText(head.op, FittedHead(head.text, head.page, pages, font, width));
+    }
 }
 
 // --- Segments and placeholders ---------------------------------------------------
